The damaged-message test in the platform message tests finds the bytes it overwrites through hand-added sums such as 48 + 20 + 48 + 15 + 2. If the sample message or its layout changes, a case can hit the wrong bytes and still pass, because Unflatten refuses the message for some other reason. Each case should damage the number it names wherever that number stands, and should fail clearly if it finds an unexpected value there. The out-of-range name and item cases should also cover the second field, not just the first. Keep the existing checks.

DamagedMessagesAreRefused builds one good message, overwrites four bytes of it per case and expects Unflatten to return something other than B_OK. The weak part is how a case says which four bytes it means. Each position is a literal or a sum of literals: 8, 36, 48 + 20 + 16, and so on up to 48 + 20 + 48 + 15 + 2. A comment above the table explains the arithmetic, and nothing verifies it.

This matters more here than in most tests because the expectation is a refusal. EXPECT_NE against B_OK is satisfied by any error at all. A patch that lands in the wrong place very often still makes a broken message, so the case stays green while it tests something other than its label. A wrong position in a test that expects success would be noticed at once, but here it would not.

A concrete example is the case "int32 of the wrong size". Its position is 48 + 20 + 48 + 15 + 2, which is 133, and the data area starts at 116, so the case writes at byte 17 of the data. Today that is right: "name" with its NUL takes 5 bytes, its item length 4 and "value" with its NUL 6, so the field "n" starts at 15 and its item length follows the two bytes of the name at 17.

Now suppose somebody renames the first field to "title", which is one byte longer. The field "n" then starts at 16, its NUL is at 17 and its item length starts at 18. The case still writes 2, 0, 0, 0 at byte 17. That destroys the NUL of the name and clears the low byte of the length, so the length reads as 0 and not as 2. Unflatten probably still refuses the message, but the case no longer checks an int32 whose item is two bytes long, and nothing says so.

The cause is that platform_message knows all these positions while it writes and then throws them away. At the moment it calls put32 for a number, the size of the string it appends to is exactly the position of that number. I want the function to keep those values and hand them back together with the bytes, so that the table can refer to the number it damages.

An obvious smaller step is to replace the literals with named constants for 48, 20 and 24. That would read better, but the positions in the data area depend on the names and items of the sample, so the 15 and the 2 would still have to be worked out by hand. The other option is to search the bytes for a known value, but small numbers such as 4 or 6 can occur in several places, so a search could pick the wrong one. Recording at the point of writing avoids both problems.

So platform_message returns a BuiltMessage, which holds the bytes, the position of the valid flag, the position of the data size and one FieldPositions per field. FieldPositions holds where the field's size and offset stand in its header, and where each item length stands. A fixed field writes no item lengths, so its itemLengths stays empty. That matches the existing branch, which puts a length in front of an item only when the field is not fixed.

There is one trap in the recording. The field headers and the data are built in two separate strings and joined to the message header only at the end, so a position taken during the loop counts from the start of headers or of data. I shift them just before the strings are joined: the header positions by the size of out at that moment, and the item lengths by that size plus the size of headers. For the sample this gives 68 and 116, the same starting points that the present comment derives. The valid flag and the data size are written directly into the final string, so they need no shift.

With that, the last case comes out as follows. The recorded position within the data is 17, the shift is 116, and the result is 133, identical to the present sum. With the field renamed to "title" the recorded position is 18 and the result is 134, which is still the item length of "n". The other existing cases also keep their positions for the present sample: 8, 36, 84 for the offset of "name", 80 for its size and 121 for its item length.

Recorded positions could themselves be wrong, for instance if somebody moves a put32 call without its recording line. I therefore want each case to state the value it expects to find before it writes. These follow from the sample: the valid flag is 1, the data size is 25, the offsets are 0 and 15, the field sizes are 10 and 8, and the item lengths are 6 and 4. An ASSERT_EQ on that value runs before the patch, so a case that aims at the wrong number fails and shows what it found. It also documents the damage, since a row now reads as 4 becoming 2.

Reading and overwriting a number need two small helpers, get32 and set32. The reader has to go through uint8 before it shifts, because a plain char may be signed and a byte such as 0xFF would otherwise set all the higher bits. The writer can use put32 to form the four bytes and replace them in place, which keeps the byte order defined in one function and leaves the length of the message unchanged.

Once the positions are available per field, covering the second field costs one row each. Today "name beyond the data" and "items beyond the data" are tried only on "name", the first field. A reader that validated only the first header would pass. I add the same two damages for "n", with the same value of 1000, which is far past the 25 bytes of data. This asks for the rule the present cases already pin down, applied to another field, so I expect the reader to satisfy it; the implementation of Unflatten probably checks every field the same way.

The damaged bytes should keep going in through BMemoryIO. The overload of Unflatten that takes a plain pointer receives no length, so a message that claims 0x7000000 bytes of data gives it no way to know where the buffer ends, and its contract asks for one whole message. The stream knows its own size, so an early end can be reported as an error. The unpatched message still goes through the pointer form first, so a later refusal comes from the patch alone.

The reading test needs only the bytes, so it takes that member from the result and otherwise stays as it is. The bytes themselves must not change, because all the put16 and put32 calls keep their order and values and only the positions are noted beside them. The opening comment of the file says that the positions depend on the exact layout, which stops being the test's concern, so it has to be reworded, and the long comment with the byte arithmetic gives way to a shorter one that explains the expected old values.

@@ -2,9 +2,9 @@
  * Checks that BMessage reads the flattened form from memory and from a stream, and turns down
  * bytes that contradict themselves. platform_message lays out a message from a list of Field
  * records, with put16 and put32 writing its numbers lowest byte first. The first test reads every
- * field back through the Find calls; the second overwrites four bytes of a good message per case
- * and expects Unflatten to fail. Its positions depend on the exact layout that platform_message
- * writes.
+ * field back through the Find calls; the second overwrites one number of a good message per case
+ * and expects Unflatten to fail. platform_message notes where it writes those numbers, so the
+ * cases name the number they damage and do not count bytes.
  */
 #include <DataIO.h>
 #include <Message.h>
@@ -38,10 +38,45 @@
 	out += (char)(value >> 8);
 }
 
-std::string platform_message(uint32 what, const std::vector<Field>& fields)
-{
+uint32 get32(const std::string& bytes, size_t at)
+{
+	uint32 value = 0;
+	// Through uint8, since a negative char would set all the higher bits.
+	for (int i = 0; i < 4; i++)
+		value |= (uint32)(uint8)bytes[at + i] << (8 * i);
+	return value;
+}
+
+// Overwrites a number that put32 wrote, leaving the length of the bytes as it is.
+void set32(std::string& bytes, size_t at, uint32 value)
+{
+	std::string number;
+	put32(number, value);
+	bytes.replace(at, number.size(), number);
+}
+
+// Where the numbers of one field stand, counted from the first byte of the message.
+struct FieldPositions {
+	size_t size = 0;
+	size_t offset = 0;
+	// One for each item; empty for a fixed field, whose items have no length in front.
+	std::vector<size_t> itemLengths;
+};
+
+// The bytes of a message and where the numbers that a test may damage stand in them.
+struct BuiltMessage {
+	std::string bytes;
+	size_t valid = 0;
+	size_t dataSize = 0;
+	std::vector<FieldPositions> fields;
+};
+
+BuiltMessage platform_message(uint32 what, const std::vector<Field>& fields)
+{
+	BuiltMessage message;
 	std::string headers, data;
 	for (const Field& field : fields) {
+		FieldPositions positions;
 		// Taken before the name goes in, so the offset points at the name; the items follow right
 		// behind its NUL.
 		uint32 offset = (uint32)data.size();
@@ -52,6 +87,7 @@
 			// includes: the two strings of "types" below give 4 + 11 + 4 + 16 = 35, the two fixed
 			// numbers of "count" just 8.
 			if (!field.fixed) {
+				positions.itemLengths.push_back(data.size());
 				put32(data, (uint32)item.size());
 				size += 4;
 			}
@@ -62,22 +98,39 @@
 		put16(headers, (uint16)(field.name.size() + 1));
 		put32(headers, field.type);
 		put32(headers, (uint32)field.items.size());
+		positions.size = headers.size();
 		put32(headers, size);
+		positions.offset = headers.size();
 		put32(headers, offset);
 		put32(headers, 0xFFFFFFFF);
+		message.fields.push_back(positions);
 	}
-	std::string out = "HMF1";
+	std::string& out = message.bytes;
+	out = "HMF1";
 	put32(out, what);
+	message.valid = out.size();
 	put32(out, 1);
 	for (int i = 0; i < 6; i++)
 		put32(out, 0xFFFFFFFF);
+	message.dataSize = out.size();
 	put32(out, (uint32)data.size());
 	put32(out, (uint32)fields.size());
 	put32(out, 5);
 	// Four fields give 0, 1, 2, 3 and 0xFFFFFFFF.
 	for (int i = 0; i < 5; i++)
 		put32(out, i < (int)fields.size() ? i : 0xFFFFFFFF);
-	return out + headers + data;
+	// The positions in the fields were taken within headers and data, which only now get their
+	// places in the message.
+	const size_t headersAt = out.size();
+	const size_t dataAt = headersAt + headers.size();
+	for (FieldPositions& positions : message.fields) {
+		positions.size += headersAt;
+		positions.offset += headersAt;
+		for (size_t& itemLength : positions.itemLengths)
+			itemLength += dataAt;
+	}
+	out += headers + data;
+	return message;
 }
 
 std::string int32_bytes(int32 value)
@@ -97,7 +150,7 @@
 	              {std::string("text/plain") + '\0', std::string("text/x-makefile") + '\0'}},
 	             {"count", B_INT32_TYPE, {int32_bytes(7), int32_bytes(-2)}, true},
 	             {"flag", B_BOOL_TYPE, {std::string(1, '\1')}},
-	             {"raw", B_RAW_TYPE, {std::string("\0\1\2", 3)}}});
+	             {"raw", B_RAW_TYPE, {std::string("\0\1\2", 3)}}}).bytes;
 	BMessage message;
 	ASSERT_EQ(message.Unflatten(bytes.data()), B_OK);
 	EXPECT_EQ(message.what, (uint32)'abcd');
@@ -123,33 +176,37 @@
 
 TEST(PlatformMessage, DamagedMessagesAreRefused)
 {
-	const std::string good =
+	const BuiltMessage good =
 	    platform_message(1, {{"name", B_STRING_TYPE, {std::string("value") + '\0'}},
 	                         {"n", B_INT32_TYPE, {int32_bytes(3)}}});
 	BMessage check;
 	// The unpatched bytes must be accepted, so that a refusal below comes from the patch alone.
-	ASSERT_EQ(check.Unflatten(good.data()), B_OK);
-	// The message header takes 48 bytes, the table 20 and each field header 24, so the data starts
-	// at 116. There "name" fills 5 bytes with its NUL, its item length 4 and "value" 6; "n" starts
-	// at 15 and its item length at 17.
+	ASSERT_EQ(check.Unflatten(good.bytes.data()), B_OK);
+	const FieldPositions& name = good.fields[0];
+	const FieldPositions& n = good.fields[1];
+	// Each case also gives the number it replaces, so that one aimed at the wrong bytes fails and
+	// does not pass on some other damage. In the data "name" fills 5 bytes with its NUL, its item
+	// length 4 and "value" 6; "n" starts at 15 and takes 2 + 4 + 4, which makes 25 in all.
 	struct Case {
 		const char* what;
 		size_t at;
+		uint32 was;
 		uint32 value;
 	} cases[] = {
-	    {"not valid", 8, 0},
-	    {"data larger than the message", 36, 0x7000000},
-	    {"name beyond the data", 48 + 20 + 16, 1000},
-	    {"items beyond the data", 48 + 20 + 12, 1000},
-	    // Item lengths in the data area (after the two field headers).
-	    {"string without its NUL", 48 + 20 + 48 + 5, 5},
-	    {"int32 of the wrong size", 48 + 20 + 48 + 15 + 2, 2},
+	    {"not valid", good.valid, 1, 0},
+	    {"data larger than the message", good.dataSize, 25, 0x7000000},
+	    {"first name beyond the data", name.offset, 0, 1000},
+	    {"second name beyond the data", n.offset, 15, 1000},
+	    {"first items beyond the data", name.size, 10, 1000},
+	    {"second items beyond the data", n.size, 8, 1000},
+	    {"string without its NUL", name.itemLengths[0], 6, 5},
+	    {"int32 of the wrong size", n.itemLengths[0], 4, 2},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		std::string bytes = good;
-		for (int i = 0; i < 4; i++)
-			bytes[c.at + i] = (char)(c.value >> (8 * i));
+		std::string bytes = good.bytes;
+		ASSERT_EQ(get32(bytes, c.at), c.was);
+		set32(bytes, c.at, c.value);
 		BMemoryIO input(bytes.data(), bytes.size());
 		BMessage message;
 		EXPECT_NE(message.Unflatten(&input), B_OK);
